The debounce timer of a service policy's machine does not respect switching off and the zombie mark when the two overlap. A zombie mark that ends while the machine is switched off starts the timer again, so a version can be committed by a machine that is off. Switching on a machine that is a zombie lets the tick be spent without a commit. We want an armed commit held back while either state lasts and run once both have ended. A commit still pending when the policy is prepared for removal should be dropped, and a timer should not stay armed for a machine that is gone.

The timer has two things that may silence it: its machine being switched off, which arrives through `onNotificationActive`, and the zombie mark, which arrives through `onZombie` and ends in `KivClock::kivDoZombieReactors`. At present both write the same switch, `hasNotificationActiveIs`. Whichever of them speaks last decides whether the timer runs, and the other state is forgotten.

Take a timer armed for 10.5. The machine is switched off at 10.1, so notifications go off. The zombie mark comes at 10.2 and ends at 10.3, and `kivDoZombieReactors(false)` calls `hasNotificationActiveIs(true)` because there is a clock to follow. At 10.5 the timer fires and `onAttribute` runs `doVersionUpdate`, although the machine has been off since 10.1. Nothing in that path looks at the machine's own switch.

The other order loses work instead. With the same armed time, the zombie mark comes at 10.1, and the machine is switched off at 10.2 and on again at 10.3. The last step turns notifications on while the timer is still a zombie. At 10.5 the clock calls `onAttribute`, which returns early because of `zombie()`. The clock fires once per arming, so `timeMin` is back at infinity. When the mark ends at 11, there is nothing left to fire, and the raised version waits for some later raise to arm the timer again.

The platform already offers what is needed. A notifiee of `Kiv::Clock` is called only while it follows a clock, is registered and has its notifications on; otherwise its time is kept for later. Registration and notification are therefore two independent switches, and the clock itself combines them. If switching off uses `isRegisteredNotifieeIs` and the zombie mark keeps `hasNotificationActiveIs`, each state can begin and end without touching the other.

The first example then goes as follows. At 10.1 the timer is unregistered, at 10.2 its notifications go off, and at 10.3 they come back on, but the timer is still unregistered, so 10.5 passes without a call. If the machine is switched on at 12, the kept time of 10.5 is already due, and the loop fires it. In the second example the timer is registered again at 10.3 while its notifications are still off. The armed time survives 10.5, and the commit runs once the mark ends at 11.

An alternative is to compute one combined answer, letting `kivDoZombieReactors` ask the machine whether it is switched on. I do not want that, because the answer depends on when the question is asked. The lifecycle base also sets the machine's zombie flag while it switches, so the machine's flags are poor evidence inside `onNotificationActive`. A machine constructed directly and never switched on would also see its timer stay silent after a zombie mark ends, which is a change nobody asked for. Separate switches need no such question and no new member in the timer's class.

Using registration for one state and notification for the other is not obvious to a later reader, so I want the mapping written down once. A small enumeration of the two reasons, with one function that sets or lifts a reason, does this, and its comment can explain why the reasons must not share a switch. The call sites then say which reason they mean instead of naming a platform switch.

The end of the machine's life needs the same care. The destructor turns notifications off and clears the raw pointer but leaves any armed time in place. The failed start-up path clears only the pointer, so a timer that the start-up had armed could still be called if something else held a reference to it. That call would do nothing, because `onAttribute` checks `owner_`, so this is tidiness rather than a wrong result. Both paths should retire the timer in the same way: clear the pointer first, then disarm, then hold it as switched off.

`doPrepareToDie` is the remaining place where an armed time outlives its purpose. It deletes the status, but a pending commit stays armed until the machine goes. Since `spStatus` looks the status up by key, a late tick would find either nothing or the status of a new entry with the same key. I disarm after the deletion rather than before it, because the deletion may itself raise a version and arm the timer; I infer that and have not checked it. A machine without an owner gets the same treatment: its status still stands, but its pending commit is dropped, as it has no inputs to commit through.

Some behaviour has to stay as it is. A repeated zombie state still returns at once, and a timer with no clock to follow still keeps its notification switch unchanged when the mark comes or goes. The early return in `onAttribute` also stays as a safeguard, even though the clock should no longer deliver a tick in those states. Simple cases, with one switch-off or one zombie mark alone, hold the time and resume it just as they do today. `timeMin` goes on reporting the armed time while the timer is held, since holding does not disarm.

Tests should pin down both overlapping orders. One switches the machine off, sets and ends the zombie mark, moves the clock past the armed time and expects no commit until the machine is switched on. The other sets the mark first, switches off and on, passes the armed time and expects the commit when the mark ends. In both, `timeMin` should still read the armed time while the timer is held. A third test arms the timer, calls `doPrepareToDie` and expects `timeMin` to be infinity.

No signature changes, and callers have nothing to adapt. What they can notice is limited to the overlapping states, where a commit no longer runs early or goes missing, and to the armed time after `doPrepareToDie`, which now reads infinity.

@@ -13,7 +13,9 @@
 
 // Builds, times and tears down the machine of one service policy. Construction makes the timer,
 // creates the status through handleInitialized and leaves the timer idle; later a clock
-// notification leads to doVersionUpdate. Only doPrepareToDie takes the status away here, while
+// notification leads to doVersionUpdate. While the machine is switched off or a zombie the timer
+// keeps its armed time and calls once both have ended. Only doPrepareToDie takes the status away
+// here, and with it a commit still pending, while
 // plain destruction leaves it in place. The lookups at the end go through the owner's inputs, so
 // they need an owner, and they return null when an entity is absent.
 std::string printedForm(ServicePolicyConfigSm const& sm) {
@@ -25,6 +27,35 @@
    return os << printedForm(sm);
 }
 
+namespace {
+
+// Why a machine's timer is held: its armed time is kept, but the clock does not call it.
+enum class TimerHold { switchedOff, zombie };
+
+// Begins or ends one hold and leaves the other as it is. The clock calls a notifiee that is
+// registered and has its notifications on, so each hold has a switch to itself. Were they to
+// share one, the end of either hold would also end the other.
+void timerHoldIs(Kiv::Clock::NotifieeConst& timer, TimerHold hold, bool held) {
+   switch (hold) {
+   case TimerHold::switchedOff:
+      timer.isRegisteredNotifieeIs(!held);
+      break;
+   case TimerHold::zombie:
+      timer.hasNotificationActiveIs(!held);
+      break;
+   }
+}
+
+// Ends the timer's service to its machine, which is about to go: the raw pointer is cleared
+// first, then the timer is disarmed and held for good, as no machine is left to switch it on.
+void timerRetired(ServicePolicyConfigSm::KivClock& timer) {
+   timer.ownerIs(nullptr);
+   timer.timeMinIs(Pelko::infinity());
+   timerHoldIs(timer, TimerHold::switchedOff, true);
+}
+
+}  // namespace
+
 ServicePolicyConfigSm::KivClock::KivClock(Pelko::Ptr<Kiv::Clock const> const& clock,
                                           ServicePolicyConfigSm* owner)
     : NotifieeConst(clock), owner_(owner) {
@@ -34,16 +65,18 @@
 
 void ServicePolicyConfigSm::KivClock::onAttribute(Pelko::FieldId attr, void const*) {
    // Besides other attributes, a tick is ignored while the timer is a zombie or after its machine
-   // has let go of it.
+   // has let go of it. This is a safeguard: a tick ignored here is spent, so the timer is held or
+   // disarmed in those states and the clock should not call it.
    if (attr != Kiv::Clock::Attr::time || zombie() || !owner_) return;
    runGuarded(owner_, [](ServicePolicyConfigSm& sm) { sm.doVersionUpdate(); });
 }
 
 void ServicePolicyConfigSm::KivClock::kivDoZombieReactors(bool zombie) {
-   // A repeated state changes nothing. Otherwise notification goes off when the zombie state
-   // begins and on again when it ends, provided there still is a clock to follow.
+   // A repeated state changes nothing. Otherwise the zombie hold begins and ends with the zombie
+   // state, provided there still is a clock to follow. A timer whose machine is switched off
+   // stays held when the zombie state ends.
    if (zombie == this->zombie()) return;
-   if (notifier()) hasNotificationActiveIs(!zombie);
+   if (notifier()) timerHoldIs(*this, TimerHold::zombie, zombie);
    zombieFlagIs(zombie);
 }
 
@@ -61,19 +94,16 @@
       handleInitialized();
    } catch (...) {
       // C++ does not run the destructor of an object whose constructor throws, so the timer's raw
-      // pointer to this machine has to be cleared here.
-      if (clock_) clock_->ownerIs(nullptr);
+      // pointer to this machine has to be cleared here, along with any time the start-up armed.
+      if (clock_) timerRetired(*clock_);
       throw;
    }
 }
 
 ServicePolicyConfigSm::~ServicePolicyConfigSm() {
-   if (clock_) {
-      // The timer is reference-counted and may outlive the machine, so it is silenced and its raw
-      // pointer cleared before the machine is gone.
-      clock_->hasNotificationActiveIs(false);
-      clock_->ownerIs(nullptr);
-   }
+   // The timer is reference-counted and may outlive the machine, so it is retired before the
+   // machine is gone.
+   if (clock_) timerRetired(*clock_);
 }
 
 Pelko::Duration ServicePolicyConfigSm::timeMin() const {
@@ -85,7 +115,9 @@
 }
 
 void ServicePolicyConfigSm::onNotificationActive(bool active) {
-   if (clock_) clock_->hasNotificationActiveIs(active);
+   // A zombie's timer stays held when the machine is switched on; the armed time is kept until
+   // the zombie state ends as well.
+   if (clock_) timerHoldIs(*clock_, TimerHold::switchedOff, !active);
 }
 
 void ServicePolicyConfigSm::onZombie(bool zombie) {
@@ -118,6 +150,9 @@
    // Without an owner there are no inputs to reach the status through. A machine detached by
    // servicePolicyConfigSmDelAll therefore leaves its status standing.
    if (configSm()) deleteServicePolicyStatus();
+   // A commit still pending is dropped. The status is looked up by key, so a late tick would find
+   // none, or that of a new entry with the same key. Done last, as the deletion may arm the timer.
+   timeMinIs(Pelko::infinity());
 }
 
 Pelko::Ptr<Qos::ServicePolicyStatus> ServicePolicyConfigSm::spStatus() const {
